The wizard takes the picture's name from the command line as it stands, so a file:// URL, which desktops and browsers often pass instead of a path, ends up in the Input page as a name no file has. Let the wizard accept a file:// URL of a local file, with its percent escapes, and show the plain path. Plain paths must keep working exactly as they do now.

InitInstance parses the arguments and, when commandLine.fileName is not empty, copies it straight into input.path. That member is the text of the Input page's path edit and is later used to load the picture. If the argument is file:///home/me/My%20Logo.png, the edit shows that whole string. Opened as a path, it means a folder called "file:" under the current directory, which practically never exists. The user then has to strip the scheme and undo the escapes by hand.

The conversion belongs where the argument becomes a page value. ParseCommandLine sorts options from the file argument, and its header only promises a UTF-8 name, so it probably hands the URL through unchanged; that is worth checking. If it did convert already, a plain path would pass through my code untouched. I also don't want the conversion in the Input page, because text typed there should mean what it says. A small helper in the anonymous namespace, PathOfArgument, keeps the rule beside its single use.

The helper returns anything that does not start with file:// as it is, so /tmp/50%25.png keeps its percent sign and digits. After the scheme it accepts an empty host or localhost, and requires a slash next. A URL that names another host is not a local file, so it comes back whole and the user sees what was passed. Each percent sign must be followed by two hexadecimal digits, which std::from_chars checks without accepting a sign or a 0x prefix. An escaped zero byte is refused because it would cut the path short once it reaches the system. When one escape is bad, the entire argument is returned unchanged, since a half-decoded name would only be more confusing.

With these rules, file:///home/me/My%20Logo.png puts /home/me/My Logo.png into input.path, and file://localhost/tmp/a.bmp gives /tmp/a.bmp. The escapes are decoded to bytes, so %C3%A9 becomes the two UTF-8 bytes of é, which matches the encoding the page expects. file:///tmp/50%.png has a malformed escape and stays as it was, as it does today. On Windows the slash before a drive letter is part of the URL and not of the path, so file:///C:/a.bmp has to become C:/a.bmp. I limit that step to _WIN32, because elsewhere /C:/a.bmp is a legitimate path.

The language level is no obstacle: the defaulted comparison in Rect already needs C++20, so starts_with is available. The condition on an empty file name stays, so starting the wizard without an argument still leaves input.path alone. Tests should pin down an escaped space, a multi-byte character, the localhost form, another host, a truncated escape at the end of the argument, %00, and a plain path containing a percent sign. The last one matters most, because it guards the names that work now.

@@ -1,8 +1,11 @@
 #include "app/bmp_icon_app.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/picture_file.h"
 #include "app/wizard_command_line.h"
@@ -24,6 +27,39 @@
 
 // Help topics by page index, in the order the pages are added.
 constexpr std::array<const char*, 5> kHelpTopics = {"Input", "Format", "Sizes", "Preview", "Output"};
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a file URL names, as desktops and browsers hand files over. Any
+// other argument comes back as it is, and so does a URL that names another host
+// or holds a malformed escape.
+std::string PathOfArgument(const std::string& argument) {
+    if (!argument.starts_with(kFileScheme)) return argument;
+    std::size_t at = kFileScheme.size();
+    if (argument.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+    if (at >= argument.size() || argument[at] != '/') return argument;
+
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        if (argument.size() - at < 3) return argument;
+        const char* digits = argument.data() + at + 1;
+        unsigned byte = 0;
+        // A zero byte would end the path early, so it counts as malformed.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return argument;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+#ifdef _WIN32
+    // "/C:/folder" in the URL is "C:/folder" on the disk.
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
     CPreviewPage preview(&pageRect);
 
     const CommandLineInfo commandLine = ParseCommandLine(Arguments());
-    if (!commandLine.fileName.empty()) input.path = commandLine.fileName;
+    if (!commandLine.fileName.empty()) input.path = PathOfArgument(commandLine.fileName);
 
     if (RunBannerWizard(pageRect, {&input, &format, &sizes, &preview, &output}) == kWizardFinished)
         WriteIconFile(output.path, format.choices, sizes.choices, output.png256 != 0);
